The helper for printed elements always starts from a cursor with a new paragraph pending, so nothing it checks covers a root that must begin in place. Cover that start, with and without indentation, and pin that a reused cursor puts the next element on a new line.

Printed builds a default ExportFormat and sets only the layout and indentation flags. A default cursor has a new paragraph pending, so with layout on every root that goes through Printed begins with a line feed. ExportFormat also offers SetIsNewParagraph, which a caller needs in order to print an element directly after other output. Through Printed that start cannot be requested, so a regression that, with layout on, always emitted the line feed before the root would pass unnoticed there.

I give Printed a fourth parameter, newParagraph, which defaults to true and is handed to SetIsNewParagraph. Existing calls with three arguments keep the same cursor state, because true is already the default of that flag. A separate helper would have to repeat the comparison between ToString and ToStream. With the parameter, the copy named again is still taken after all flags are set, so both printing routes start alike.

For an empty element a with layout on and indentation off, Printed gives "\n<a/>" today, and it still does when the new argument is left out. With newParagraph false the expected text is "<a/>". Once a holds the text t and then an empty element b, the expected text is "<a>t<b/>\n</a>": the text clears the pending paragraph, so b follows it directly, while b leaves a paragraph pending, so the end tag gets its own line. With indentation on, one tab stands before b, because tabs follow the level and not the line feed. I put text before the child on purpose, since ToString is documented to clear the flag there, so the expectation does not depend on whether the start tag of a leaves the flag cleared.

Printed makes a fresh cursor on each call, so it cannot show what a run leaves behind. The test therefore also prints an element c twice through one cursor whose flag starts cleared. IsNewParagraph must be true after the first print, and the combined text must be "<c/>\n<c/>". That pins both halves of the contract: the first element starts in place, and the one after it starts on a new line.

@@ -24,11 +24,13 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
-// root printed by ToString and, checked to be the same characters, by ToStream.
-std::string Printed(const XMLElement & root, bool format, bool indent) {
+// root printed by ToString and, checked to be the same characters, by ToStream; the cursor
+// starts with a new paragraph pending when newParagraph.
+std::string Printed(const XMLElement & root, bool format, bool indent, bool newParagraph = true) {
   ExportFormat cursor;
   cursor.SetFormat(format);
   cursor.SetIndentation(indent);
+  cursor.SetIsNewParagraph(newParagraph);
   ExportFormat again = cursor;
   std::string out;
   root.ToString(out, cursor);
@@ -90,6 +92,23 @@
   const Tree a(XMLElement::Create("a"));
   EXPECT_EQ(Document(nullptr, *a, true, false), kDecl + "\n<a/>");  // no line feed at the end
   EXPECT_EQ(Document(nullptr, *a, false, true), kDecl + "<a/>");
+}
+
+TEST(XMLElementPrint, RootStartsInPlaceWithoutPendingParagraph) {
+  const Tree a(XMLElement::Create("a"));
+  EXPECT_EQ(Printed(*a, true, false, false), "<a/>");
+  a->AddElement(XMLString::Create("t"));
+  a->AddElement(XMLElement::Create("b"));
+  EXPECT_EQ(Printed(*a, true, false, false), "<a>t<b/>\n</a>");
+  EXPECT_EQ(Printed(*a, true, true, false), "<a>t\t<b/>\n</a>");
+  const Tree c(XMLElement::Create("c"));
+  ExportFormat cursor;  // one cursor for two elements: the first leaves a paragraph pending
+  cursor.SetIsNewParagraph(false);
+  std::string out;
+  c->ToString(out, cursor);
+  EXPECT_TRUE(cursor.IsNewParagraph());
+  c->ToString(out, cursor);
+  EXPECT_EQ(out, "<c/>\n<c/>");
 }
 
 TEST(XMLElementPrint, DocTypeWithExtensions) {
